Once the user presses a splitter bar, the drag can only end by releasing the button, and the release applies a size. With rsUpdate the neighbouring control has already been resized by then, so a layout disturbed by accident has to be put back by eye. Pressing Escape during a drag, or switching to another application, should abandon the drag and leave the control at the size it had at the press. That Escape must not also reach the focused control or close the dialog around the bar. OnMoved should run only if the size really has to be put back.

A drag lives between MouseDown and MouseUp, with control_ as its flag. As the comment at the top says, each move offers a clamped size to OnCanResize and the release applies the last accepted one. Nothing in that cycle lets the user change their mind. Escape means nothing to the bar, so the key goes to whatever has the focus while the drag carries on.

With rsUpdate this hurts most, because MouseMove calls ApplySize for every accepted move. Take an alLeft bar beside a control 100 wide, and a drag that has brought it to 140. Under the present lines Escape leaves the width at 140, and the next move goes on from there. The starting size is no longer kept anywhere: MouseDown puts it into oldSize_ and newSize_, but MouseMove overwrites newSize_ with each accepted size, and oldSize_ is what ApplySize compares against to see whether anything changed, so it has to follow the applied size.

With the new lines the same Escape sets newSize_ back to 100 and calls ApplySize. Since oldSize_ is 140, the comparison fails to stop it, the width returns to 100 and OnMoved runs. That notification is right, because anyone who recorded 140 from an earlier OnMoved needs to hear about 100. With rsPattern, oldSize_ is still 100 at that point, so ApplySize returns at its first test, OnMoved stays silent and only the line goes away.

The starting size therefore needs a place of its own for the length of one drag. I capture it in the callback that abandons the drag, created at the end of MouseDown. That keeps the class declaration as it is and ties the value to the thing that uses it. It also restores the exact number, without the clamp: a control that stood at 10 with a MinSize of 30 goes back to 10, which is what abandoning means. For the same reason OnCanResize is not asked, since a refusal would leave the control at a size the user has just rejected.

The keyboard is the harder half. The focus normally stays on some other control during a drag, so a key handler on the bar itself would rarely see the key. Moving the focus to the bar would fire focus events on other controls for every drag. A QShortcut would be shorter, but a focused widget may claim the key through ShortcutOverride, and a second Escape shortcut in the window would make it ambiguous. An event filter on the application sees the key before any of them, so I use a small QObject, TDragWatch, that exists only while a drag does.

Qt asks about a key with ShortcutOverride before it delivers the KeyPress. If the drag ended on the first event, the KeyPress would still follow and could close the surrounding dialog. So the filter accepts the override, which keeps the key away from shortcuts, and acts on the press that follows. It consumes both. A release of Escape during the drag belongs to a press from before it, so that one passes through.

A held Escape repeats, and its release comes later too. After the drag is gone those events would go to the focused control, and a repeated press could still close a dialog. A second small filter, TEscapeRest, takes the repeats and the release of that same key and then removes itself. If the release went to another application, the next fresh press removes the filter as well and gets through untouched, so it can never swallow an Escape that was meant for somebody else.

Switching to another application fits the same object. ApplicationStateChange goes to the application object, so the same filter sees it, and any state other than Qt::ApplicationActive abandons the drag. Otherwise a release made after the switch could still set a size the user was no longer watching. This event is not consumed, because the application has to handle it too.

Abandoning ends in StopSizing, which deletes the watch while its own eventFilter is still on the stack. That is safe only if nothing of the object is touched afterwards, so the callback is moved to a local variable before it runs and the filter then only returns a constant. Qt tolerates the deletion of an application filter during delivery. The filter also takes itself off the application before calling back, because OnMoved may open a dialog and that dialog's Escape must work.

The watch is a QObject child of the bar's widget, and a helper finds it there by type. A hidden widget in line_ could have carried the same state, but rsNone and rsUpdate have no line, and creating a sibling for them would put a stray child on the parent. The callback captures this, so the destructor now ends a drag that is still under way instead of being defaulted.

StopSizing remains the one place that ends a drag, which matters because TdfsSplitter calls it when a press turns out to be a click. Its watch must disappear there as well, and with the removal inside StopSizing the subclass needs nothing new. MouseDown also calls StopSizing before it looks for the adjacent control. If an earlier release was lost, the old watch would otherwise survive beside a new control_, or beside a null one when no control is found.

In MouseMove there is a new way for control_ to vanish. DoCanResize runs the program's handler, and a handler that shows a message box runs an event loop in which Escape can abandon the drag. On return, the present line would go on to ApplySize with control_ null. The condition now also checks control_ after the handler has answered. In that situation the first Escape ends the drag and a second one closes the box, which I accept as a rare case.

MouseUp needs the opposite treatment. Once the button is up the user has decided, and Escape in a dialog opened by OnCanResize or OnMoved must not undo the result. So the watch ends right after the check that a drag is under way, before the final size is worked out. After an abandoned drag, control_ is null, so later moves and the eventual left release stop at the existing checks and change nothing.

Tests should pin down the rsUpdate case: press, drag from 100 to 140, send Escape to another focused widget, expect 100, one further OnMoved and no key press at that widget, then move and release and expect 100 still. The rsPattern case should expect no OnMoved and no line left. An Escape after a normal release should arrive as usual. A last case should call StopSizing from a subclass and check that Escape is free again.

@@ -2,16 +2,110 @@
  * Turns a drag on the bar into a new size for the control beside it. A left press picks that
  * control and works out the largest size it may take; each move computes a clamped size from the
  * mouse position and offers it to OnCanResize, and the release applies the last accepted one.
+ * Escape, or a switch to another application, abandons the drag instead: the control is left at
+ * the size it had at the press. A TDragWatch looks out for both while the button is held.
  * control_ is set for the length of the drag and serves as its flag, so without it moves and
  * releases go no further than the base class. ApplySize reads control_, so StopSizing must come
  * after it.
  */
 #include "platform/gui/controls/splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/drawing/framedraw.h"
+
+namespace {
+
+// Event as a key event when it is about Escape, nullptr for any other event.
+QKeyEvent* EscapeEvent(QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: break;
+    default: return nullptr;
+  }
+  auto* key = static_cast<QKeyEvent*>(Event);
+  return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Takes what is left of an Escape that abandoned a drag, its repeats and its release, so that a
+// key held a little too long does not close the dialog around the bar.
+class TEscapeRest : public QObject {
+public:
+  TEscapeRest() : QObject(QCoreApplication::instance()) { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*Receiver*/, QEvent* Event) override {
+    QKeyEvent* key = EscapeEvent(Event);
+    if (!key) return false;
+    if (key->isAutoRepeat()) {
+      key->accept();
+      return true;
+    }
+    // Either the release, or a new press when the release went to another application. The new
+    // press is none of ours and goes on.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    return key->type() == QEvent::KeyRelease;
+  }
+};
+
+// Abandons a drag on Escape or when the application is left. The keyboard focus is usually on
+// another control than the bar, so the events are taken at the application, ahead of every widget.
+// It is a child of the bar's widget, where EndDragWatch finds it.
+class TDragWatch : public QObject {
+public:
+  // Cancel may delete the watch.
+  TDragWatch(QWidget* Bar, std::function<void()> Cancel) : QObject(Bar), cancel_(std::move(Cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // After Abandon the watch is gone, so nothing of it may be used any more.
+  bool eventFilter(QObject* /*Receiver*/, QEvent* Event) override {
+    QKeyEvent* key = EscapeEvent(Event);
+    // A release here belongs to a press from before the drag.
+    if (key && key->type() != QEvent::KeyRelease) {
+      // An accepted override keeps the key from any Escape shortcut; it then comes as a press.
+      key->accept();
+      if (key->type() == QEvent::KeyPress) {
+        new TEscapeRest;
+        Abandon();
+      }
+      return true;
+    }
+    if (Event->type() == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(Event)->applicationState() != Qt::ApplicationActive)
+      Abandon();
+    return false;
+  }
+
+private:
+  void Abandon() {
+    // OnMoved may open a dialog, whose own Escape has to get through.
+    QCoreApplication::instance()->removeEventFilter(this);
+    // A local copy outlives the watch.
+    const std::function<void()> cancel = std::move(cancel_);
+    cancel();
+  }
+
+  std::function<void()> cancel_;
+};
+
+void EndDragWatch(QWidget* Bar) {
+  if (!Bar) return;
+  for (QObject* child : Bar->children()) {
+    if (auto* watch = dynamic_cast<TDragWatch*>(child)) {
+      delete watch;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
   SetAlign(alLeft);
@@ -20,7 +114,10 @@
 
 // Defined here because line_'s unique_ptr needs the complete QWidget to delete it, and the header
 // only declares that class.
-TSplitter::~TSplitter() = default;
+TSplitter::~TSplitter() {
+  // The watch of a drag under way calls back into this object.
+  if (control_) StopSizing();
+}
 
 void TSplitter::SetAlign(TAlign Value) {
   TCustomControl::SetAlign(Value);
@@ -87,6 +184,8 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Parent()) return;
+  // A drag whose release never came ends here, along with its watch.
+  StopSizing();
   control_ = AdjacentControl();
   if (!control_) return;
   downPos_ = TPoint{X, Y};
@@ -104,7 +203,15 @@
   // MinSize 30, a bar of 3 and a control of 100: 400 - 30 - 3 - 100 + 100 = 367, which leaves 30
   // for the rest.
   maxSize_ += ControlSize();
-  oldSize_ = newSize_ = ControlSize();
+  const int startSize = ControlSize();
+  oldSize_ = newSize_ = startSize;
+  // The starting size goes back as it was, unclamped and without asking OnCanResize. Only rsUpdate
+  // has changed the size by then; for the other styles ApplySize finds nothing to do.
+  new TDragWatch(Widget(), [this, startSize] {
+    newSize_ = startSize;
+    ApplySize();
+    StopSizing();
+  });
   split_ = 0;
   ShowLine();
 }
@@ -128,7 +235,8 @@
   if (!control_) return;
   int size = 0, split = 0;
   CalcSplitSize(X, Y, size, split);
-  if (!DoCanResize(size)) return;
+  // A handler that shows a dialog lets events in, and one of them may abandon the drag.
+  if (!DoCanResize(size) || !control_) return;
   newSize_ = size;
   split_ = split;
   if (resizeStyle_ == rsUpdate) ApplySize();
@@ -138,6 +246,9 @@
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft || !control_) return;
+  // With the button up the drag is decided: an Escape in a dialog that OnCanResize or OnMoved
+  // opens must not undo it.
+  EndDragWatch(Widget());
   int size = 0, split = 0;
   CalcSplitSize(X, Y, size, split);
   // A refused release keeps the size of the last accepted move, or the starting size if there was
@@ -153,10 +264,12 @@
 void TSplitter::StopSizing() {
   control_ = nullptr;
   line_.reset();
+  EndDragWatch(Widget());
 }
 
 void TSplitter::ApplySize() {
-  // An unchanged size ends here, so a click without a drag does not run OnMoved.
+  // An unchanged size ends here, so neither a click without a drag nor a drag abandoned before it
+  // changed anything runs OnMoved.
   if (newSize_ == oldSize_) return;
   // A control on the far side keeps its far edge: the alignment moves it.
   switch (Align()) {
